When a new quotation item is confirmed, the request for its supplier entries goes to the server after the item is already saved. If that request is refused, fails, or gets an unreadable reply, no log records which item was affected. Support cannot find items that may lack supplier prices. Log these outcomes with the company, quotation and item numbers. What the user sees must stay the same.

Once the item is saved, the confirmation clears `Solicitacao_Incluir` and sends `inserir_cotacao_item_terceiro`. From then on the item exists whatever the server answers, and the request is not repeated for that insertion. A refusal is shown with `vx::information(r.Recusa)` and disappears when the user closes the message. An exception from `Executar_Comando` leaves the handler with no mention of the item. A reply that is not valid XML has no refusal to find, so it probably passes `Aceito()` and nobody hears of it. In all three cases the item may be left without its supplier price rows, and nothing tells us later which item it was.

I want one warning per failed outcome, carrying `Empresa_Atual`, `ID_Cotacao` and the item number, because those three values are what the command itself sends. Qt's categorised logging fits, since the form is already built on Qt and a category lets the messages be filtered without a new facility. A small lambda writes the common part, so the three outcomes differ only in their reason. I considered adding the ids to the message box instead, but that changes a text the user reads and still leaves no record.

For the exception I use `catch (...)` followed by `throw;`. The sender is documented to throw `vx::ConnectionError`, but I have not checked its base class, and I do not need its text here: the same exception goes on to whoever handles it today. This means `r` has to be declared before the `try`, so it can no longer be `const`. The refusal is logged before `vx::information`, so the record exists even while the message is still open. An empty reply is not reported, because commands on this channel may answer with nothing when they succeed. For the unreadable case I therefore require non-blank text together with a null document element, and I log at most the first 200 characters of the reply.

Take company 1, quotation 120 and item 6, with the server refusing with "Fornecedor bloqueado". At present the user sees that text and nothing is logged. With the change the user sees the same text, and the log also holds "inserir_cotacao_item_terceiro: empresa 1 cotacao 120 item 6 - recusado: Fornecedor bloqueado". If the reply is "erro interno", which is not XML, the present code most likely carries on in silence. The new code carries on in the same way, but leaves a warning with the same ids and that reply text.

A test should install a Qt message handler and pin down one warning with the right ids for a refusal, for an unreadable reply and for a thrown error. In the last case it should also check that the exception still reaches the caller. An accepted command and an empty reply should log nothing, and a refusal should still show exactly `r.Recusa`.

@@ -30,10 +30,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Warnings about items that were saved but may lack their supplier entries on the server.
+Q_LOGGING_CATEGORY(lcCotacao_Item, "compras.cotacao_item")
 
 // The first constant is a status of the quotation, the other two are statuses of an item. Both
 // sets use the value 1, so comparing with the wrong one would compile and go unnoticed.
@@ -326,12 +330,30 @@
         // Cleared before sending, so the command goes out once per insertion. The item is already
         // saved by then, and a refusal is shown without taking the item back.
         Solicitacao_Incluir = false;
-        const Resposta_Comando r = Executar_Comando(
-            Enviar_Comando_SCO, QStringLiteral("<inserir_cotacao_item_terceiro>") + Elemento_Comando("id_empresa", frmMain->Empresa_Atual)
-                                    + Elemento_Comando("id_cotacao", ID_Cotacao) + Elemento_Comando("id_cotacao_item", item)
-                                    + QStringLiteral("</inserir_cotacao_item_terceiro>"));
-        if (!r.Aceito())
+        // The command is not repeated, so the log keeps the ids of an item that may have been left
+        // without supplier entries.
+        const auto registrar = [this, item](const QString &motivo) {
+            qCWarning(lcCotacao_Item).noquote() << "inserir_cotacao_item_terceiro: empresa" << frmMain->Empresa_Atual << "cotacao"
+                                                << ID_Cotacao << "item" << item << "-" << motivo;
+        };
+        Resposta_Comando r;
+        try {
+            r = Executar_Comando(
+                Enviar_Comando_SCO, QStringLiteral("<inserir_cotacao_item_terceiro>") + Elemento_Comando("id_empresa", frmMain->Empresa_Atual)
+                                        + Elemento_Comando("id_cotacao", ID_Cotacao) + Elemento_Comando("id_cotacao_item", item)
+                                        + QStringLiteral("</inserir_cotacao_item_terceiro>"));
+        } catch (...) {
+            registrar(QStringLiteral("falha no envio do comando"));
+            throw;
+        }
+        if (!r.Aceito()) {
+            // Logged first, because the message waits for the user.
+            registrar(QStringLiteral("recusado: ") + r.Recusa);
             vx::information(r.Recusa);
+        } else if (!r.Texto.trimmed().isEmpty() && r.Xml.documentElement().isNull()) {
+            // An empty reply is normal; a text that is no XML may hide a failure.
+            registrar(QStringLiteral("resposta ilegível: ") + r.Texto.left(200));
+        }
     }
     btnProcura_Produto->setEnabled(false);
     // Reads everything again from the saved record, including ID_Produto and the state of the
